The chat room list, the administrator list and the rooms' own word lists are meant to describe the same rooms, yet each asks for its own copy of the room plan, and not all for the same number of servers. A channel's room count and its room lines also come from separate passes, and a room's own word list path is chosen once for the advertised address and again for the route. Please have these lists and routes work from one plan, with each of those decisions made once, so they cannot drift apart. The served texts and paths must stay as they are.

Three pieces of this code ask `ChatRoomPlan` for rooms. `Rooms` calls `ChatRoomPlan::Rooms(roomPorts.size())`, `Administrators` calls `ChatRoomPlan::Rooms(1)`, and the loop in `AddRoutes` that registers the rooms' own word lists calls `ChatRoomPlan::Rooms(1)` again. The client reads the results together: it finds a room in one list, looks up its administrators in another and fetches its words from a third. That these agree today depends on the plan giving the same rooms for every server count.

That assumption holds. The plan promises every room in the list's order, dealt to the given number of servers, so the argument should affect only the `server` member. `Administrators` and the word list loop never read `server`, which is why passing 1 does no harm. Still, a reader has to work that out, because two different arguments suggest two different plans. Later code in either place that does read `server` would silently get 0 for every room.

The second weakness is in the rooms list. For each channel, the present code defines the `inChannel` lambda, runs it through `std::count_if` to write the `count=` line, and then walks the whole plan again with the same lambda to write the room lines. The comment has to explain that both passes cover the same rooms. The client relies on that count to know how many lines follow, so I prefer one selection that supplies both the number and the lines.

The third is the word list path. `WordListOf` picks `RoomForbiddenWordsPath(room.key)` for a room with its own words and wraps it in `addresses.Http`. `AddRoutes` then names `RoomForbiddenWordsPath(room.key)` a second time for the route, with a comment saying the two match. If the path rule for such rooms changed in one of these places only, the rooms list would advertise an address that is answered elsewhere or not at all.

My approach is to ask for the plan once, at the top of `AddRoutes`, with `m_roomPorts.size()`, and pass it by const reference to `Rooms` and `Administrators`. The same variable drives the loop over the rooms' own word lists. I use the port count rather than 1 because the rooms list is the one that needs real server numbers: it indexes `roomPorts` with `room.server`. The other two lists are indifferent to it.

For the channel sections I add a small helper, `RoomsOf`, that returns pointers to the rooms of one channel in the plan's order. `Rooms` writes `inChannel.size()` as the count and then iterates over the same vector. Pointers avoid copying each room's strings and administrator vector, and they are safe because the plan is a local of `AddRoutes` that outlives both calls, and nothing modifies it. With `std::count_if` gone, `<algorithm>` is no longer needed.

For the paths, I split the choice from the address. `WordListPathOf` keeps the existing switch but returns only a path: the room's own path, an empty string, or the general path. `WordListOf` turns that path into an address, and `AddRoutes` passes the same function's result to `GetFixed`. The test for `Words::Own` stays in the loop, since only those rooms need a route of their own; the general list is already registered just above it.

The case that needs care is a room with `Words::None`. Today the switch returns an empty string before any call to `addresses.Http`, so the field is empty. After the split, `WordListOf` must not hand an empty path to `addresses.Http`, because that would probably produce the service's bare base address instead of an empty field. It therefore checks `path.empty()` and returns an empty string itself.

Take ports {7001, 7002} and suppose the plan deals three rooms of the first channel to servers 0, 1 and 0. The present code counts three matches, writes `count=3`, and then finds the same three rooms again, giving them ports 7001, 7002 and 7001. The new code selects the three rooms once, writes `count=3` from the vector's size, and gives them the same ports in the same order. In the present code the administrator list sees all three rooms with `server` 0; in the new code it sees 0, 1 and 0, but its lines use only the key, title and administrators, so they do not change.

With no bound ports, `m_roomPorts.size()` is 0 and the plan treats that as one server. The port expression still checks `roomPorts.empty()` before indexing, so every room line carries 0 as it does now. The administrator list and the rooms' own word lists are built from that same plan, so they are complete in this case too. A channel with no rooms still gets its section heading and `count=0`, because the empty vector gives a size of 0 and no lines.

I considered a class holding the addresses, ports and plan, with each list as a method. That would remove some parameters, but it would reshape functions that are already short and free-standing, for an object that lives only during `AddRoutes`. I also considered storing the plan in `ChatListPages`, but the plan is needed only while the routes are registered, and a member would mean touching the class declaration. Passing the plan as an argument keeps the dependency visible in each signature.

Since the output must not change, tests should pin the served bytes. Useful checks are that each section's count equals its number of room lines, that the keys in the administrator list match those in the rooms list, and that every own-list address in the rooms list leads to a registered route. A room with no word list should keep its empty field. It is worth running these with no ports, one port and several ports, because the port count now shapes the plan behind all of these lists.

@@ -1,12 +1,12 @@
 /*
  * Builds the text lists the client reads for chat rooms, administrators and forbidden words. All
- * of them are built once in AddRoutes and registered with GetFixed. Rooms come from ChatRoomPlan,
- * grouped by channel, with each room's word list address and the port of its server. Rooms with
- * their own words also get a word list route of their own.
+ * of them are built once in AddRoutes and registered with GetFixed. The rooms, their administrators
+ * and their own words come from one ChatRoomPlan. The rooms list is grouped by channel, with each
+ * room's word list address and the port of its server. Rooms with their own words also get a word
+ * list route of their own.
  */
 #include "service/pages/programme/ChatListPages.h"
 
-#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,48 +24,67 @@
     "바보", "멍청이", "꺼져", "닥쳐", "도배", "광고문의", "stupid", "idiot", "shut up", "spam",
 };
 
-// A room with its own words points to its own list, a room with no words gets an empty field, and
-// every other room points to the general list.
-std::string WordListOf(const ServiceAddresses& addresses, const ChatRoomPlan::Room& room)
+// The path of the word list a room names: a room with its own words has its own list, a room with
+// no words has an empty path, and every other room has the general list. The rooms list and the
+// rooms' own routes both take the path from here.
+std::string WordListPathOf(const ChatRoomPlan::Room& room)
 {
     switch (room.words) {
     case ChatRoomPlan::Room::Words::Own:
-        return addresses.Http(ChatListPages::RoomForbiddenWordsPath(room.key));
+        return ChatListPages::RoomForbiddenWordsPath(room.key);
     case ChatRoomPlan::Room::Words::None:
         return {};
     case ChatRoomPlan::Room::Words::General:
         break;
     }
-    return addresses.Http(ChatListPages::kForbiddenWordsPath);
+    return ChatListPages::kForbiddenWordsPath;
 }
 
-AnswerText Rooms(const ServiceAddresses& addresses, const std::vector<int>& roomPorts)
+// The address of the word list a room names, or an empty field when it names none.
+std::string WordListOf(const ServiceAddresses& addresses, const ChatRoomPlan::Room& room)
 {
-    // The plan is asked for as many servers as there are bound ports.
-    const std::vector<ChatRoomPlan::Room> plan = ChatRoomPlan::Rooms(roomPorts.size());
-    AnswerText rooms;
-    for (const char* channel : ChatRoomPlan::kChannels) {
-        const auto inChannel = [channel](const ChatRoomPlan::Room& room) { return std::string_view(room.channel) == channel; };
-        rooms.Line("[" + std::string(channel) + "]");
-        // The count is written before the room lines, so it counts the same rooms the loop below
-        // writes for this channel.
-        rooms.Line("count=" + std::to_string(std::count_if(plan.begin(), plan.end(), inChannel)));
-        for (const ChatRoomPlan::Room& room : plan) {
-            if (inChannel(room)) {
-                // Each room takes the port of its server's entry; for example, ports {7001, 7002}
-                // and server 1 give "7002". With no ports at all, every room gets 0.
-                const std::string port = std::to_string(roomPorts.empty() ? 0 : roomPorts[room.server]);
-                rooms.Fields({room.key, room.title, WordListOf(addresses, room), addresses.Host(), port});
-            }
+    const std::string path = WordListPathOf(room);
+    if (path.empty()) {
+        return {};
+    }
+    return addresses.Http(path);
+}
+
+// The rooms of one channel, in the plan's order. They point into the plan, which must outlive them.
+std::vector<const ChatRoomPlan::Room*> RoomsOf(const std::vector<ChatRoomPlan::Room>& plan, std::string_view channel)
+{
+    std::vector<const ChatRoomPlan::Room*> rooms;
+    for (const ChatRoomPlan::Room& room : plan) {
+        if (room.channel == channel) {
+            rooms.push_back(&room);
         }
     }
     return rooms;
 }
 
-AnswerText Administrators()
+// The plan must be dealt to as many servers as there are ports.
+AnswerText Rooms(const ServiceAddresses& addresses, const std::vector<int>& roomPorts,
+                 const std::vector<ChatRoomPlan::Room>& plan)
+{
+    AnswerText rooms;
+    for (const char* channel : ChatRoomPlan::kChannels) {
+        const std::vector<const ChatRoomPlan::Room*> inChannel = RoomsOf(plan, channel);
+        rooms.Line("[" + std::string(channel) + "]");
+        rooms.Line("count=" + std::to_string(inChannel.size()));
+        for (const ChatRoomPlan::Room* room : inChannel) {
+            // Each room takes the port of its server's entry; for example, ports {7001, 7002}
+            // and server 1 give "7002". With no ports at all, every room gets 0.
+            const std::string port = std::to_string(roomPorts.empty() ? 0 : roomPorts[room->server]);
+            rooms.Fields({room->key, room->title, WordListOf(addresses, *room), addresses.Host(), port});
+        }
+    }
+    return rooms;
+}
+
+AnswerText Administrators(const std::vector<ChatRoomPlan::Room>& plan)
 {
     AnswerText administrators;
-    for (const ChatRoomPlan::Room& room : ChatRoomPlan::Rooms(1)) {
+    for (const ChatRoomPlan::Room& room : plan) {
         // A room with two administrators a and b gives "key;title;2;a;b;".
         std::string line = room.key + ";" + room.title + ";" + std::to_string(room.administrators.size()) + ";";
         for (const std::string& administrator : room.administrators) {
@@ -93,15 +112,16 @@
 
 void ChatListPages::AddRoutes(RouteTable& routes) const
 {
-    routes.GetFixed(kRoomsPath, Rooms(m_addresses, m_roomPorts));
-    routes.GetFixed(kAdministratorsPath, Administrators());
+    // The rooms, the administrators and the rooms' own word lists all come from this one plan,
+    // dealt to as many servers as there are bound ports.
+    const std::vector<ChatRoomPlan::Room> plan = ChatRoomPlan::Rooms(m_roomPorts.size());
+    routes.GetFixed(kRoomsPath, Rooms(m_addresses, m_roomPorts, plan));
+    routes.GetFixed(kAdministratorsPath, Administrators(plan));
     // The general list is the table alone, with no room words added.
     routes.GetFixed(kForbiddenWordsPath, ForbiddenWords({}));
-    for (const ChatRoomPlan::Room& room : ChatRoomPlan::Rooms(1)) {
+    for (const ChatRoomPlan::Room& room : plan) {
         if (room.words == ChatRoomPlan::Room::Words::Own) {
-            // Each room with its own words is served at the same path that WordListOf advertises
-            // for it.
-            routes.GetFixed(RoomForbiddenWordsPath(room.key), ForbiddenWords(room.ownWords));
+            routes.GetFixed(WordListPathOf(room), ForbiddenWords(room.ownWords));
         }
     }
 }
